The check that a failed streamed write leaves no temporary file behind cannot fail. The temporary file's name starts with a dot, and the folder listing in the test skips hidden files, so a leftover goes unnoticed. Please make the listing see such files, after a successful write too, and cover a failure that certainly comes after chunks were handed over, with and without an old file in place. Two other checks are also weak: a large packet sent almost whole in one chunk passes, and a missing fingerprint is dereferenced instead of failing the test cleanly.

The failing-write test ends by listing the folder with `entryList(QDir::Files)` and expecting only `recipes.xml`, under the message that no temporary file is left behind. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given. `AtomicFile` names its temporary file with a leading dot and a `.tmp` ending, in the same folder as the target. The one file this check exists to find is therefore the one that its listing cannot return.

Take a folder that holds `recipes.xml` and a leftover `.x1.tmp` after a failed write. Today the listing gives `["recipes.xml"]`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing gives both names, the comparison fails, and the message shows the leftover. In a clean folder both listings give the same single name, so the corrected check should pass as long as the writer removes its temporary file, which is what `AtomicFile` promises when it goes without a commit.

I put the listing in the fixture as `filesInFolder()`, because several tests need it and the filter is easy to get wrong again. A comment there says why hidden files are included. Repeating the filter in each test would work too, but then each copy could lose the flag without any sign. Filtering for names that `AtomicFile::isTemporaryName` accepts is another option. Comparing the whole listing is stricter, though, since it also catches a leftover with an unexpected name.

A listing that is meant to show nothing extra also needs proof that it could show something. For that reason the new test for a failure after some chunks takes the listing from inside the producing function, once two chunks have been handed over. `AtomicFile` creates its temporary file in its constructor, so at that moment the folder holds the old `recipes.xml` and the temporary file, and the test expects two names. If someone drops `QDir::Hidden` later, that count becomes 1 and the test fails, instead of going quiet as the present check does.

The same test settles another doubt. The present failure comes from a text that is not valid UTF-8 in row 5001, and I cannot tell from the test whether `writeXmlPacket` has passed on any chunk by then. It probably has, but a writer that checked every text first would give the same message and the same unchanged file. In the new test the producing function itself writes two chunks of 1 MiB and then throws an `Error`, so the failure comes after content was handed over, whatever the XML writer does. The existing test stays, because its message about the row and the field is worth pinning.

The expectations of that test follow from the contract of `writeDataFileAtomically`: an exception from the producing function is passed on and the old file stays as it was. So `messageOf` returns exactly the text that was thrown, the file still holds `old content`, and the folder holds only `recipes.xml`. The chunk is declared outside the call, so its bytes stay valid even if the background thread is still reading them while the exception travels out.

I also add the case without an old file. There a failed write should leave an empty folder, neither a partial `recipes.xml` nor a temporary file. `contentsOf` cannot tell this, since it gives an empty array both for a missing file and for an empty one. The folder listing can tell, so the test compares `filesInFolder()` with an empty `QStringList`.

The successful write gets the same listing. A commit renames the temporary file over the target, so only `recipes.xml` should remain. In that test I also replace the direct `->contentHash` on the result of `fingerprintDataFile`. The function returns nothing for a missing or empty file, and dereferencing an empty optional is undefined behaviour, so a broken writer could crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` stops that one test with a clear failure first, and the hash comparison itself stays the same.

The last weak check is the one on chunks. Above 8 MiB the test asks only for more than one chunk, under the message that a large packet is never held whole. For a packet of 12 MiB, a first chunk of one byte followed by a single chunk with everything else gives `chunks == 2` and passes, although nearly the whole packet was held at once. I record the largest chunk as well and require it to stay under a quarter of the joined size. In that example the limit is 3 MiB and the second chunk is almost 12 MiB, so the test fails as it should.

I do not pin the documented chunk size of a quarter megabyte exactly. A chunk may probably run over a little to finish a row, and the test should not break when that size is tuned. A quarter of a packet above 8 MiB is more than 2 MiB, which leaves ample room. The new bound stays inside the existing size condition, because a smaller packet may still arrive in a single chunk.

Beyond that, only small things change. `std::max` needs `<algorithm>`, and the comment at the top of the file now says that nothing is left behind either. The production code is untouched, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // A data file written in chunks while it is made: the same bytes as writing it
-// whole, the hash of what reached the disk, and nothing changed when making
-// it fails half-way.
+// whole, the hash of what reached the disk, and nothing changed or left
+// behind when making it fails half-way.
 #include "data/Error.h"
 #include "data/TableTestSupport.h"
 #include "data/files/DataFile.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace savrona;
 using namespace savrona::testing;
@@ -44,17 +46,20 @@
     const Packet packet = largePacket(GetParam());
     QByteArray joined;
     int chunks = 0;
+    qsizetype largestChunk = 0;
     // The streaming overload hands its output to the callback chunk by chunk; joining the chunks
     // must give exactly the bytes of the one-piece overload.
     writeXmlPacket(packet, [&](QByteArrayView chunk) {
         joined.append(chunk);
         ++chunks;
+        largestChunk = std::max(largestChunk, chunk.size());
     });
     EXPECT_EQ(joined, writeXmlPacket(packet));
     // More than one chunk is required only above 8 MiB; a smaller packet may arrive in a single
-    // chunk.
+    // chunk. The count alone would let a tiny chunk and then all the rest pass.
     if (joined.size() > (qsizetype(8) << 20)) {
         EXPECT_GT(chunks, 1) << "a large packet is never held whole";
+        EXPECT_LT(largestChunk, joined.size() / 4) << "nor is most of it in one chunk";
     }
 }
 
@@ -65,6 +70,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath(QStringLiteral("recipes.xml")); }
+    // Hidden files too: the temporary file of a write has a name that starts with a dot, which
+    // QDir::Files alone leaves out.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir folder;
 };
 
@@ -76,7 +86,11 @@
     const QByteArray written = contentsOf(path());
     EXPECT_EQ(written, writeXmlPacket(packet));
     EXPECT_EQ(hash, hashOfContent(written));
-    EXPECT_EQ(fingerprintDataFile(path(), QStringLiteral("recipes.xml"))->contentHash, hash);
+    const auto fingerprint = fingerprintDataFile(path(), QStringLiteral("recipes.xml"));
+    ASSERT_TRUE(fingerprint.has_value()) << "the file is missing or empty";
+    EXPECT_EQ(fingerprint->contentHash, hash);
+    EXPECT_EQ(filesInFolder(), QStringList({"recipes.xml"}))
+        << "the temporary file has become the data file";
 }
 
 TEST_F(StreamedDataFile, FailureWhileMakingTheContentLeavesTheOldFile) {
@@ -95,8 +109,45 @@
     EXPECT_EQ(message, "The data packet cannot be written: row 5001 holds a text in the field "
                        "\"Title\" that is not valid UTF-8.");
     EXPECT_EQ(contentsOf(path()), "old content");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"recipes.xml"}))
+    EXPECT_EQ(filesInFolder(), QStringList({"recipes.xml"}))
         << "no temporary file is left behind";
 }
 
+TEST_F(StreamedDataFile, FailureAfterSomeChunksLeavesTheOldFile) {
+    writeDataFileAtomically(path(), "old content", QStringLiteral("recipes.xml"));
+    const QByteArray chunk(1 << 20, 'x');
+    QStringList filesMidway;
+    const QString message = messageOf([&] {
+        writeDataFileAtomically(
+            path(),
+            [&](const ChunkWriter& write) {
+                write(chunk);
+                write(chunk);
+                filesMidway = filesInFolder();
+                throw Error(QStringLiteral("The content breaks off."));
+            },
+            QStringLiteral("recipes.xml"));
+    });
+    // Shows that the listing sees the temporary file, so that its absence below means something.
+    EXPECT_EQ(filesMidway.size(), 2) << "the old file and the temporary one";
+    EXPECT_EQ(message, "The content breaks off.");
+    EXPECT_EQ(contentsOf(path()), "old content");
+    EXPECT_EQ(filesInFolder(), QStringList({"recipes.xml"}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(StreamedDataFile, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+    const QString message = messageOf([&] {
+        writeDataFileAtomically(
+            path(),
+            [&](const ChunkWriter& write) {
+                write("half a packet");
+                throw Error(QStringLiteral("The content breaks off."));
+            },
+            QStringLiteral("recipes.xml"));
+    });
+    EXPECT_EQ(message, "The content breaks off.");
+    EXPECT_EQ(filesInFolder(), QStringList()) << "neither a partial file nor a temporary one";
+}
+
 } // namespace
